The BackupStore tests do not check how a database's write-ahead log is located, although a wrong answer would lose recent rows or pair a database with a foreign log. Cover a listed log and one under another domain, for backups with Manifest.db and with Manifest.mbdb.

The opening comment says what these tests pin down: construction, the root that loadManifest and storedFilePath resolve against, and the private copy folders. It says nothing of write-ahead logs. BackupStore declares writeAheadLogPath, which takes the stored path of a database and answers with the stored file of the log listed under the same domain and the same relative path plus "-wal", or an empty path when the manifest lists none. SQLite can keep recent changes in that log, so a silent mistake here would cost rows without any visible failure.

I want a small backup made for this purpose rather than more checks on the demo backups. With my own entries I know exactly which logs are listed, and I can include a decoy. The lookup depends on the manifest and on where stored files lie, so the same entries are built once with Manifest.db, whose files sit in two-hex-digit sub-folders, and once with Manifest.mbdb, whose files sit directly in the backup folder. A SCOPED_TRACE names the manifest in any failure.

Two inputs carry the test. Library/SMS/sms.db in HomeDomain has its log beside it, so the returned path must be non-empty and its file must read "the messages' log". Library/Notes/notes.sqlite in HomeDomain has no log of its own, but MediaDomain lists Library/Notes/notes.sqlite-wal, so the answer must be empty. A lookup that compared only relative paths would return the MediaDomain log and fail there. Today neither expectation is stated in the opening comment or beside the selection checks.

I compare the log's content instead of a path spelled out by hand, because that proves the path leads to the right stored file in either layout without repeating the layout rule. The emptiness check on the first result is an ASSERT, since readFile throws on failure. File IDs come from the builder's own entries, so no hash is written out. The opening comment gains a sentence on the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests BackupStore on disk. Construction scans the given roots for backups and creates the data
  * folder. Selecting a backup sets the root that loadManifest and storedFilePath resolve against.
+ * A database's write-ahead log is looked up in the manifest, within the database's own domain.
  * Each store owns a private decrypted-copy folder under the scratch parent and removes it when
  * destroyed. The copy-folder tests check that a second live store, a planted directory link and a
  * folder left by a dead run never cause anything outside that store's own copy to be removed. The
@@ -74,6 +75,32 @@
     // If loadManifest appended instead of refilling, the size here would double.
     store.loadManifest(store.backupRoot());
     EXPECT_EQ(store.manifest().size(), size);
+}
+
+// The messages have their log beside them; the notes have none, only a namesake in another domain,
+// which must not be taken for theirs. Both manifests, and so both folder layouts, are tried.
+TEST(BackupStore, AWriteAheadLogIsFoundOnlyInTheDatabasesOwnDomain) {
+    for (const auto kind : {test::ManifestKind::Db, test::ManifestKind::Mbdb}) {
+        SCOPED_TRACE(kind == test::ManifestKind::Db ? "Manifest.db" : "Manifest.mbdb");
+        TempFolder temp;
+        test::BackupBuilder builder;
+        builder.setManifest(kind)
+            .addFile("HomeDomain", "Library/SMS/sms.db", "the messages")
+            .addFile("HomeDomain", "Library/SMS/sms.db-wal", "the messages' log")
+            .addFile("HomeDomain", "Library/Notes/notes.sqlite", "the notes")
+            .addFile("MediaDomain", "Library/Notes/notes.sqlite-wal", "another domain's log")
+            .build(temp / "root" / "backup");
+        BackupStore store({{temp / "root"}, temp / "data"});
+        const auto backups = store.listBackups();
+        ASSERT_EQ(backups.size(), 1u);
+        ASSERT_EQ(store.selectBackup(backups[0]), kStatusOk);
+        ASSERT_EQ(store.loadManifest(store.backupRoot()), kStatusOk);
+        const auto& files = builder.entries();
+        const auto log = store.writeAheadLogPath(store.storedFilePath(files[0].fileId()));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(test::readFile(log), "the messages' log");
+        EXPECT_TRUE(store.writeAheadLogPath(store.storedFilePath(files[2].fileId())).empty());
+    }
 }
 
 // A decrypted copy as the decryption program leaves it in the store's folder.
